The address tests leave two promises to the reader unchecked. While reading, every wrong address is typed on page 4, before any page has been turned, so a viewer that always went back to that page would pass. The opening cases also run against a single book length, so a limit that ignored the book's own page count could go unnoticed. Please cover wrong addresses typed after the reader has moved on, including the number just past the last page, and cover opening a shorter book at numbers it does not have. Existing checks must all remain.

The tests pin a simple promise: the address always names the page the reader sees. The steps for an address changed while reading are "#page=abc", "#page=99" and "#page=0", each expecting page 4 and "#page=4", then "#page=7" expecting page 7, and finally "#" expecting page 1 with an empty hash. All three refusals come before the first turn.

That order is the weakness. A refusal should keep the book at its current page, but at those three steps the current page is also the page the book stood at before any step ran. Suppose the viewer remembered that starting page and restored it on every wrong address. "#page=99" would still give page 4 and "#page=4", so the present steps would pass, although a reader who had turned to page 7 would be thrown back to 4.

The remedy is to type wrong addresses after a turn. Once "#page=7" has moved the book, "#page=13" and "#page=-2" must both leave page 7 and "#page=7", and the faulty viewer above would now show 4 where the check expects 7. I also want to continue after the bare "#", because the present steps stop there. From page 1 with an empty hash, "#page=12" should turn to page 12, and "#page=13" should then leave the book on 12. That pair puts the upper limit right at its edge, where 99 only shows that a number far beyond it is refused.

I deliberately leave out a wrong address typed while the hash is still empty. The book would stay on page 1, but the present checks do not settle whether the corrected hash is then empty or "#page=1", and a test should not decide that by accident. Likewise I do not add a zero-padded number to the typed steps, since how such a number is rewritten during reading is not established by the steps I have.

The second gap concerns opening. The opening table runs over one book, where "page=12" opens page 12. An upper limit of twelve that had nothing to do with the book would satisfy it. With a three-page book, "page=3" should open page 3 and keep "#page=3", while "page=4", "page=7" and "page=12" should each open page 1 and be corrected to "#page=1". Under a limit fixed at twelve, "page=4" would be accepted, and at least one of the two expectations for it would probably fail. The numbers 7 and 12 are useful because they are real pages elsewhere in these tests and name nothing in this book.

Running a second table needs the same work as the first: a fresh viewer, the URL with its optional fragment, the wait until the viewer is ready, and the checks of page, hash and script errors. Copying that loop body would leave two versions to keep in step, so I move it into a function, ExpectOpened, that takes the book and one AddressCase. Adding a page count to each AddressCase would be the other route, but it would mean building a book for each row or grouping rows by length, and it would touch every row that is already right.

Moving the body has one consequence to handle. An ASSERT inside a helper only returns from the helper, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a viewer that never becomes ready stops the table at once instead of running into the timeout for every remaining row. The two ASSERT lines gain the fragment as their message, because their line number no longer says which table they served; the test name tells the two books apart.

For the typed steps I use a named array, since nine entries inside the for header would be hard to read, and a short comment can then explain each group. The loop body stays as it is, including the wait for the hashchange event, which each new step triggers because its typed hash differs from the one before it. The new expectations extend what the present ones state about valid and invalid numbers, so I expect the viewer to satisfy them unchanged, though that still has to be checked by running them.

@@ -13,6 +13,20 @@
   const char* hash;      // the address's fragment afterwards
 };
 
+// Opens `book` at the case's address in a viewer of its own and checks the page shown and
+// the address afterwards.
+void ExpectOpened(const BookFixture& book, const AddressCase& c) {
+  ViewerHarness viewer;
+  QUrl url = QUrl::fromLocalFile(book.htmlPath());
+  if (*c.fragment) url.setFragment(QString::fromLatin1(c.fragment));
+  ASSERT_TRUE(viewer.LoadUrl(url)) << c.fragment;
+  ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"))
+      << c.fragment;
+  EXPECT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), c.page) << c.fragment;
+  EXPECT_EQ(viewer.Eval("location.hash").toString().toStdString(), c.hash) << c.fragment;
+  EXPECT_TRUE(viewer.Errors().isEmpty()) << viewer.Errors().join("\n").toStdString();
+}
+
 // The address names the page read: one that names no page of the book opens the first
 // page and is put right, so the address always says what the reader sees.
 TEST(BookAddress, AnAddressNamingNoPageOfTheBookIsCorrectedToThePageShown) {
@@ -26,16 +40,7 @@
       {"page=12", 12, "#page=12"},
       {"", 1, ""},
   };
-  for (const AddressCase& c : cases) {
-    ViewerHarness viewer;
-    QUrl url = QUrl::fromLocalFile(book.htmlPath());
-    if (*c.fragment) url.setFragment(QString::fromLatin1(c.fragment));
-    ASSERT_TRUE(viewer.LoadUrl(url));
-    ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"));
-    EXPECT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), c.page) << c.fragment;
-    EXPECT_EQ(viewer.Eval("location.hash").toString().toStdString(), c.hash) << c.fragment;
-    EXPECT_TRUE(viewer.Errors().isEmpty()) << viewer.Errors().join("\n").toStdString();
-  }
+  for (const AddressCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectOpened(book, c));
 }
 
 // The reader edits the address while reading: a page of the book is turned to, anything
@@ -54,8 +59,14 @@
     int page;
     const char* hash;
   };
-  for (const Step& step : {Step{"#page=abc", 4, "#page=4"}, Step{"#page=99", 4, "#page=4"},
-                           Step{"#page=0", 4, "#page=4"}, Step{"#page=7", 7, "#page=7"}, Step{"#", 1, ""}}) {
+  const Step steps[] = {
+      {"#page=abc", 4, "#page=4"}, {"#page=99", 4, "#page=4"}, {"#page=0", 4, "#page=4"},
+      // After a turn it is the page turned to that stays, not the one the book opened with.
+      {"#page=7", 7, "#page=7"}, {"#page=13", 7, "#page=7"}, {"#page=-2", 7, "#page=7"},
+      // From the bare address to the last page, and one past it.
+      {"#", 1, ""}, {"#page=12", 12, "#page=12"}, {"#page=13", 12, "#page=12"},
+  };
+  for (const Step& step : steps) {
     // Once the change has been told to the page (its listener set after the book's), the
     // book has answered it.
     viewer.Eval(QStringLiteral("window.told = false;"
@@ -69,4 +80,17 @@
   EXPECT_TRUE(viewer.Errors().isEmpty()) << viewer.Errors().join("\n").toStdString();
 }
 
+// A number names a page only in a book that has it: the pages of a longer book name none
+// of a shorter one.
+TEST(BookAddress, AnAddressIsMeasuredByTheLengthOfTheBookItOpens) {
+  BookFixture book(NumberedBook(3, false));
+  const AddressCase cases[] = {
+      {"page=3", 3, "#page=3"},
+      {"page=4", 1, "#page=1"},
+      {"page=7", 1, "#page=1"},
+      {"page=12", 1, "#page=1"},
+  };
+  for (const AddressCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectOpened(book, c));
+}
+
 }  // namespace
